Some FamilyStatistics tests let wrong counter reads pass. CounterReads compares only as many calls as a case lists, so a retry after an error other than 87 goes unnoticed, and it reads past the end when too few calls were made. The CPU board test never uses 87, the one error on which a second read could happen. IfSlots stages four values and never looks at the results. Please make these tests fail when a counter is read too often or too seldom, or when an IF board slot reports the wrong value.

The main fault is in how CounterReads checks the library calls. It builds its vector from run.calls.begin() up to run.calls.begin() + c.calls.size(), so the expected list decides how much of the actual list is looked at. Any call after that point is dropped before the comparison. For a test whose subject is whether a second read happens, that discards exactly the evidence that matters.

The case named "other error, no retry" shows this best. Its entry is "fail 5" and it expects the single call TivGetStatisticsValue(11,4). Suppose ReadCounter retried after any error. The calls would then start with TivGetStatisticsValue(11,4) and TivGetStatisticsValue(11,2). The present lines copy one element, compare it with the one expected element and pass. The result text probably does not help either, because the staged error 5 most likely comes back on the second read as well.

The same expression has a second weakness at the other end. If the reader made fewer calls than the case lists, for example one call where the retry case lists two and nothing followed, the end iterator would lie beyond run.calls.end(). That is undefined behaviour instead of a failed expectation. The comment above the line states the requirement that run.calls must be long enough, but nothing enforces it.

I want the actual calls to decide the length. The bus-unit member reads id 11 for its first counter, and the reads of the second counter, which has a different id, follow. So I take the calls from the start of the run for as long as they begin with "TivGetStatisticsValue(11,", and compare that whole stretch with c.calls. std::find_if_not gives the end of the stretch, which needs the algorithm header. The comma in the prefix keeps an id such as 110 from matching.

With "fail 5" and the faulty reader from above, the stretch is now two calls long, the expected vector has one, and the case fails. With the correct reader the stretch ends after TivGetStatisticsValue(11,4), because the next call is for another id, and the case passes as before. If run.calls is too short or empty, the stretch is simply shorter than expected and the comparison reports it without touching memory beyond the end.

Filtering the whole call list for id 11 would be another way, but it would be looser in one respect. Today an unexpected call before the first counter read, such as a device type query, breaks the comparison. A filter would skip over it. Taking the opening stretch keeps that property, because a foreign call at the front makes the stretch empty. An ASSERT_GE on the size before the present copy would cure only the overrun and would still hide the extra retry.

While the retry is the subject, two more rows are worth having. "fail 87 then fail 87" pins that the retry happens once: the expected calls are the 4-byte and the 2-byte read, and the reported error is 87. A reader that loops for as long as it sees 87 would fail this row. The contract of ReadCounter is one further read of the same id, with the error of the last call carried in the failure, so the row follows from it. The second row uses "fail 1167" and expects a single call, so that error 5 is not the only example of an error without a retry.

The CPU board test has a related gap. Its comment says that failure 1167 on id 6 does not lead to another read. But 1167 would not lead to another read for the members that do retry either, since only 87 does that. The test therefore does not separate a member with bTwoByteOnly set from one whose retry path is still active after the 2-byte read.

I run the same body for 1167 and for 87. For 87 the expected calls remain TivGetStatisticsValue(5,2) and TivGetStatisticsValue(6,2), and the second result is ErrorText(87). A reader that repeated the 2-byte read on 87 would produce a third call and fail, whereas the single 1167 run of today would let it through. Keeping 1167 in the loop means that nothing checked now is lost. The error value goes into each message, so a failure says which run it belongs to.

IfSlots has a different kind of hole. It stages the values 1, 2, 3 and 4 for ids 7, 8, 15 and 16, which looks like preparation for checking them. Then it compares only the calls and the number of tests. If slot 2 made the right calls but wrote 4 and 3 instead of 3 and 4, the test would pass today, because both the call list and the count of two are right.

I add the expected result texts to each row: "1" and "2" for slot 1, "3" and "4" for slot 2, and empty lists for slots 0 and 3. WriteStatistics writes a successful counter as "%u", so these texts follow directly from the staged entries. With the swapped values the comparison now sees "4", "3" against "3", "4" and fails. The existing check of the test count stays, since it costs nothing and gives a clear message of its own.

Both this test and the CPU board test need the results of a run as one list. CReportOutline already offers Names() for the test names but nothing equivalent for results, and I do not want to widen a shared support header for two uses. A small function in an unnamed namespace is enough. In the CPU board test, comparing the whole list also covers the present assertion of two tests, because a list of any other length is unequal, and there is no indexing that could go wrong after a failed size check.

The comment above CounterReads has to follow the new rows: the retry's error is now 31 or 87, and 1167 joins 5 among the errors that fail at once. The note that run.calls must be long enough goes away, because the requirement no longer exists. No production code is involved. The expectations rest on the documented behaviour of ReadCounter and WriteStatistics, so the tests should pass with the program as it is. The remaining point to check when building is that the staged profile accepts the same error twice in a "then" entry, which it probably does, as it already takes 87 followed by 31.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+namespace
+{
+// The result text of every test of a run, in file order.
+std::vector<std::wstring> Results(const CReportOutline& run)
+{
+    std::vector<std::wstring> results;
+    for (const CReportTest& test : run.tests)
+        results.push_back(test.result);
+    return results;
+}
+}  // namespace
+
 // Each counter is first read with 4 bytes. Only error 87 leads to a retry with 2 bytes, and then
-// the retry's error (31 here) is reported. Error 5 fails at once. A u16 entry does not satisfy the
-// 4-byte read, so 0xFFFE comes back through the retry as 65534. A set top bit prints unsigned, as
-// 2147483648.
+// the retry's error (31 or 87 here) is reported; there is no third read. Errors 5 and 1167 fail at
+// once. A u16 entry does not satisfy the 4-byte read, so 0xFFFE comes back through the retry as
+// 65534. A set top bit prints unsigned, as 2147483648.
 TEST(FamilyStatistics, CounterReads)
 {
     // entry: StatisticsValue 11 = ...
@@ -23,7 +36,10 @@
           { "TivGetStatisticsValue(11,4)", "TivGetStatisticsValue(11,2)" } },
         { "retry fails too", "fail 87 then fail 31", nullptr, 31,
           { "TivGetStatisticsValue(11,4)", "TivGetStatisticsValue(11,2)" } },
+        { "retry fails with 87 again", "fail 87 then fail 87", nullptr, 87,
+          { "TivGetStatisticsValue(11,4)", "TivGetStatisticsValue(11,2)" } },
         { "other error, no retry", "fail 5", nullptr, 5, { "TivGetStatisticsValue(11,4)" } },
+        { "error 1167, no retry", "fail 1167", nullptr, 1167, { "TivGetStatisticsValue(11,4)" } },
     };
     for (const auto& c : cases)
     {
@@ -38,23 +54,33 @@
         EXPECT_EQ(test.result, ok ? std::wstring(c.result) : ErrorText(c.error)) << c.name;
         EXPECT_EQ(test.format, ok ? L"Dec" : L"String") << c.name;
         EXPECT_EQ(test.status, ok ? L"Passed" : L"Failed") << c.name;
-        // Only the leading calls are compared, because the second counter's reads follow.
-        // run.calls must hold at least as many entries as the case lists.
-        std::vector<std::string> calls(run.calls.begin(), run.calls.begin() + c.calls.size());
+        // Only the leading calls for id 11 are compared, because the second counter's reads
+        // follow. All of them are taken, however many the case lists, so that a retry too many
+        // fails the case as well as a missing one.
+        const auto end = std::find_if_not(run.calls.begin(), run.calls.end(),
+                                          [](const std::string& call) {
+                                              return call.rfind("TivGetStatisticsValue(11,", 0) == 0;
+                                          });
+        const std::vector<std::string> calls(run.calls.begin(), end);
         EXPECT_EQ(calls, c.calls) << c.name;
     }
 }
 
-// The CPU board counters ask for 2 bytes at once. Failure 1167 on id 6 does not lead to another
-// read, so exactly two calls are made.
+// The CPU board counters ask for 2 bytes at once. Neither failure on id 6 leads to another read,
+// not even 87, on which the other members retry, so exactly two calls are made.
 TEST(FamilyStatistics, TwoByteOnlyMembersReadTwoBytesOnce)
 {
-    CReportOutline run = RunInGroup("StatisticsValue 5 = u16 300\nStatisticsValue 6 = fail 1167\n",
-                                    [](CTest& t) { WriteStatistics(t, kStatisticsCpuBoard); });
-    ASSERT_EQ(run.tests.size(), 2u);
-    EXPECT_EQ(run.tests[0].result, L"300");
-    EXPECT_EQ(run.tests[1].result, ErrorText(1167));
-    EXPECT_EQ(run.calls, (std::vector<std::string>{ "TivGetStatisticsValue(5,2)", "TivGetStatisticsValue(6,2)" }));
+    const DWORD errors[] = { 1167, 87 };
+    for (DWORD error : errors)
+    {
+        CReportOutline run = RunInGroup("StatisticsValue 5 = u16 300\nStatisticsValue 6 = fail " +
+                                            std::to_string(error) + "\n",
+                                        [](CTest& t) { WriteStatistics(t, kStatisticsCpuBoard); });
+        EXPECT_EQ(Results(run), (std::vector<std::wstring>{ L"300", ErrorText(error) })) << error;
+        EXPECT_EQ(run.calls, (std::vector<std::string>{ "TivGetStatisticsValue(5,2)",
+                                                        "TivGetStatisticsValue(6,2)" }))
+            << error;
+    }
 }
 
 // Panel 15 reads the power-on pair (ids 22 and 23) only on type 19. On 18, or when the type is
@@ -105,14 +131,16 @@
 }
 
 // Slot 1 reads ids 7 and 8, and slot 2 reads ids 15 and 16, eight higher. Slots 0 and 3 make no
-// call and write no test.
+// call and write no test. Each id holds a value of its own, so the results show which id was
+// written.
 TEST(FamilyStatistics, IfSlots)
 {
-    const struct { DWORD slot; std::vector<std::string> calls; } cases[] = {
-        { 1, { "TivGetStatisticsValue(7,4)", "TivGetStatisticsValue(8,4)" } },
-        { 2, { "TivGetStatisticsValue(15,4)", "TivGetStatisticsValue(16,4)" } },
-        { 0, {} },
-        { 3, {} },
+    const struct { DWORD slot; std::vector<std::string> calls;
+                   std::vector<std::wstring> results; } cases[] = {
+        { 1, { "TivGetStatisticsValue(7,4)", "TivGetStatisticsValue(8,4)" }, { L"1", L"2" } },
+        { 2, { "TivGetStatisticsValue(15,4)", "TivGetStatisticsValue(16,4)" }, { L"3", L"4" } },
+        { 0, {}, {} },
+        { 3, {}, {} },
     };
     for (const auto& c : cases)
     {
@@ -122,5 +150,6 @@
         EXPECT_EQ(run.calls, c.calls) << c.slot;
         // Each read writes one test, so the test count equals the number of expected calls.
         EXPECT_EQ(run.tests.size(), c.calls.size()) << c.slot;
+        EXPECT_EQ(Results(run), c.results) << c.slot;
     }
 }
